Long names come out badly in the book PDFs. On the cover, the class, the school and the teacher are each set at a fixed size on one line, so a text wider than the paper loses both its ends. In the footer, a long name runs into "Side k af n". Every cover text should stay inside the printable width and remain readable, shortened visibly only as a last resort. The footer name should stop before the page number, and a statistic's page should still say which statistic it shows. Texts that already fit should look as they do today.

The cover loop in WriteBookPdf takes each PaperText, builds a font at line.points and draws the text with Qt::AlignCenter into a rectangle that is box.width() wide and one font height high. Nothing measures the text first. QPainter::drawText clips to its rectangle unless it is told otherwise, and centred text overflows equally on both sides. A school name that is too wide therefore loses its beginning and its end, and nothing on the paper shows that anything is gone.

The footer has a related fault. The name and "Side %1 af %2" are drawn into the same rectangle, one left-aligned and one right-aligned, and neither knows how wide the other is. A name that reaches the page number is simply printed over it. The longest footer is likely to be a statistic's, because it joins the class caption, a dash and the statistic's name.

These texts are user data, and records/elev.h allows a string of up to 65 535 bytes, so the layout cannot assume that they are short. At 24 points, a school name with a place and a type of school in it can plausibly be wider than a landscape A4 page. The cover is also the page where a truncated name is most noticeable.

For the cover I first make the text smaller and only then break it. One line at a somewhat smaller size looks closest to the present cover, so fittingPoints goes down from the intended size in half points and returns the first size at which the text fits. It stops at six tenths of the intended size, which is 24 points for the class, 14.4 for the school and 9.6 for the teacher. Below that, the hierarchy of the cover would be lost and the teacher's line would become hard to read.

If the text is still too wide at the smallest size, breakLines splits it between words onto at most two lines. The first line takes as many words as fit, and the second takes the rest. Each line then goes through elidedText, so a remainder that is too long, or a single word wider than the paper, ends in an ellipsis. That is the last resort, and it tells the reader that something has been left out.

The simpler alternative is to pass Qt::TextWordWrap and let Qt break the lines at full size. I reject it because the height is then unbounded: a very long school name at 24 points could fill the page and push the class overview down to the one-pixel minimum that std::max leaves it. With two lines at six tenths, a text takes about 1.2 times the height of one full-size line, so the picture below keeps nearly all of its room without a separate limit on the total height.

Take a box 2000 pixels wide and a school name that measures 2600 pixels at 24 points. Today about 300 pixels disappear at each end. Widths scale roughly with the point size, so 18.5 points still gives about 2004 pixels and 18 points gives 1950. The name is then printed whole on one line at 18 points.

A name that measures 4000 pixels at 24 points is still about 2400 pixels wide at 14.4 points. It goes onto two lines at that size and normally fits there whole, where today half of it is clipped away. A text that fits at its intended size passes the first test in fittingPoints, and breakLines returns it untouched, so its font, position and height are what they are now.

For the footer, the page number has priority because it is short and always needed. I measure it, subtract its width and a 5 mm gap from the footer, and give the name what remains. Eliding the joined string from the right would be wrong for statistics, though. The pages of one class share the same caption, and the statistic's name at the end is the only part that tells them apart.

So the footer text needs two parts. I move the switch from BookFooterName into footerText, which returns a name and a tail. The tail is empty except for a statistic, where it holds the dash and the statistic's name. fitFooter returns the whole text when there is room. Otherwise it elides only the name and appends the tail unshortened.

BookFooterName itself must keep returning the full text. The menu's saving code and the command-line tool both take the document title from it, and a title has no width to fit. It becomes the concatenation of the two parts, which gives the same string as before for each kind of page, including "Elev" when the pupil is missing or has no name.

As a footer example, take a width of 2000 pixels at 200 dpi, a page number of 150 pixels, a class caption of 1900 and a tail of 90. Today the name ends at 1990 while the number starts at 1850, so they overlap by 140 pixels. The gap is 39 pixels, which leaves 1811 for the name. The caption is therefore elided to at most 1721, and the tail follows it complete.

All measuring uses QFontMetrics with the QPdfWriter as its device, as the cover's height calculation already does, so the result follows the paper's resolution and not the screen's. Layout on a PDF may still round advances a little differently from the metrics. I therefore draw the fitted cover lines with Qt::TextDontClip, so that such a difference cannot shave off a letter. Qt::TextSingleLine goes with it, so that a stray line break in a stored name cannot spill into the line below.

A test should write a cover with a very long school name and check that its first word is on the page, and do the same with one unbroken word to see that it is shortened and not clipped. A statistic's page with a long school name should keep both the statistic's name and the page number legible. BookFooterName should be checked with that same long name to show that it still returns the full text. A class with short names should give the same cover layout as before.

@@ -59,6 +59,32 @@
     return parts.isEmpty() ? QStringLiteral("Klassen") : parts.join(QStringLiteral(", "));
 }
 
+// A footer's text in two parts: where room is short the name is shortened,
+// and the tail, which tells a page from its neighbours, stays whole.
+struct FooterText {
+    QString name;
+    QString tail;   // a statistic's name with the dash before it, else empty
+};
+
+FooterText footerText(const tKlasse& k, const BookPage& page)
+{
+    switch (page.kind) {
+    case BookPage::Elevside:
+        if (const tElev* e = k.GetElev(page.elev)) {
+            if (!e->FuldeNavn().empty())
+                return {ansi::ToQString(e->FuldeNavn()), QString()};
+            if (!e->Kaldenavn().empty())
+                return {ansi::ToQString(e->Kaldenavn()), QString()};
+        }
+        return {QStringLiteral("Elev"), QString()};
+    case BookPage::Statistik:
+        return {classCaption(k), QStringLiteral(" – ") + TStatForm::StatName(page.statistik)};
+    case BookPage::Forside:
+        break;
+    }
+    return {classCaption(k), QString()};
+}
+
 int mmToPixels(double mm, int dpi)
 {
     return int(std::lround(mm * dpi / 25.4));
@@ -120,21 +146,8 @@
 
 QString BookFooterName(const tKlasse& k, const BookPage& page)
 {
-    switch (page.kind) {
-    case BookPage::Elevside:
-        if (const tElev* e = k.GetElev(page.elev)) {
-            if (!e->FuldeNavn().empty())
-                return ansi::ToQString(e->FuldeNavn());
-            if (!e->Kaldenavn().empty())
-                return ansi::ToQString(e->Kaldenavn());
-        }
-        return QStringLiteral("Elev");
-    case BookPage::Statistik:
-        return classCaption(k) + QStringLiteral(" – ") + TStatForm::StatName(page.statistik);
-    case BookPage::Forside:
-        break;
-    }
-    return classCaption(k);
+    const FooterText t = footerText(k, page);
+    return t.name + t.tail;
 }
 
 // ---- drawing the pages ----
@@ -342,6 +355,12 @@
 
 namespace {
 
+// A cover text too wide for the paper is set smaller, down to this share of
+// its size, and then on up to this many lines. Two lines at six tenths are
+// little higher than one at full size: the overview below keeps its room.
+constexpr double kSmallestShare = 0.6;
+constexpr int kMostLines = 2;
+
 struct PaperText {
     QString text;
     double points;
@@ -362,6 +381,80 @@
         lines.push_back({QStringLiteral("Lærer: ") + ansi::ToQString(k.Laerer()), 16, false, ink});
     lines.push_back({QString::number(year), 16, false, ink});
     return lines;
+}
+
+QFont coverFont(const PaperText& line, double points)
+{
+    QFont f = QApplication::font();
+    f.setPointSizeF(points);
+    f.setBold(line.bold);
+    return f;
+}
+
+// The largest size, in steps of half a point, at which the text fits on one
+// line; the smallest size allowed when it fits at none above that.
+double fittingPoints(const PaperText& line, const QPdfWriter& pdf, int width)
+{
+    const double smallest = line.points * kSmallestShare;
+    for (double points = line.points; points > smallest; points -= 0.5)
+        if (QFontMetrics(coverFont(line, points), &pdf).horizontalAdvance(line.text) <= width)
+            return points;
+    return smallest;
+}
+
+// The text on at most kMostLines lines, broken between words. A last line
+// too long for the width, or a single word wider than it, ends in "…".
+QStringList breakLines(const QString& text, const QFontMetrics& fm, int width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return {text};
+    const QString space = QStringLiteral(" ");
+    const QStringList words = text.simplified().split(space);
+    QStringList lines;
+    int next = 0;
+    while (next < words.size() && lines.size() < kMostLines - 1) {
+        QString line = words[next++];
+        while (next < words.size() && fm.horizontalAdvance(line + space + words[next]) <= width)
+            line += space + words[next++];
+        lines << line;
+    }
+    if (next < words.size())
+        lines << words.mid(next).join(space);
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
+// Sets the cover's texts centred from the top of the paper down; returns
+// where the last one ends.
+int drawCoverText(QPainter& p, const QPdfWriter& pdf, const std::vector<PaperText>& texts, int width)
+{
+    int y = 0;
+    for (const PaperText& text : texts) {
+        const QFont f = coverFont(text, fittingPoints(text, pdf, width));
+        const QFontMetrics fm(f, &pdf);
+        const int h = fm.height();
+        p.setFont(f);
+        p.setPen(text.colour);
+        const QStringList lines = breakLines(text.text, fm, width);
+        for (const QString& line : lines) {
+            // The lines are fitted already; a rounded advance must not cost
+            // a letter its edge.
+            p.drawText(QRect(0, y, width, h), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
+            y += h;
+        }
+    }
+    return y;
+}
+
+// The footer's text for the width beside the page number.
+QString fitFooter(const FooterText& t, const QFontMetrics& fm, int width)
+{
+    const QString whole = t.name + t.tail;
+    if (fm.horizontalAdvance(whole) <= width)
+        return whole;
+    const int nameWidth = std::max(0, width - fm.horizontalAdvance(t.tail));
+    return fm.elidedText(t.name, Qt::ElideRight, nameWidth) + t.tail;
 }
 
 } // namespace
@@ -423,6 +516,7 @@
 
     QFont footerFont = QApplication::font();
     footerFont.setPointSizeF(9);
+    const QFontMetrics footerMetrics(footerFont, &pdf);
     QPainter p;
     for (int k = 0; k < n; ++k) {
         if (progress && !progress(k, n))
@@ -437,26 +531,18 @@
 
         QRect pictureBox = box;
         if (page.kind == BookPage::Forside) {
-            int y = 0;
-            for (const PaperText& line : coverLines(klasse, year)) {
-                QFont f = QApplication::font();
-                f.setPointSizeF(line.points);
-                f.setBold(line.bold);
-                p.setFont(f);
-                p.setPen(line.colour);
-                const int h = QFontMetrics(f, &pdf).height();
-                p.drawText(QRect(0, y, box.width(), h), Qt::AlignCenter, line.text);
-                y += h;
-            }
-            y += mmToPixels(5, paper.dpi);
+            const int y = drawCoverText(p, pdf, coverLines(klasse, year), box.width()) + mmToPixels(5, paper.dpi);
             pictureBox = QRect(0, y, box.width(), std::max(1, box.height() - y));
         }
         p.drawImage(FitToPage(picture.size(), pictureBox.size()).translated(pictureBox.topLeft()), picture);
 
         p.setFont(footerFont);
         p.setPen(QColor(0x40, 0x40, 0x40));
-        p.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, BookFooterName(klasse, page));
-        p.drawText(footer, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Side %1 af %2").arg(k + 1).arg(n));
+        // The page number comes first; the name gets the room left of it.
+        const QString number = QStringLiteral("Side %1 af %2").arg(k + 1).arg(n);
+        const int room = footer.width() - footerMetrics.horizontalAdvance(number) - mmToPixels(5, paper.dpi);
+        p.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, fitFooter(footerText(klasse, page), footerMetrics, room));
+        p.drawText(footer, Qt::AlignRight | Qt::AlignBottom, number);
     }
     if (progress && !progress(n, n))
         return BookResult::Cancelled;
